The refusals of an unsupported Pn800 or Pn802 choice are written out twice, with the same list position, box style, restore behaviour and nearly the same sentence. State that rule once, so the two cannot drift apart. Users must see exactly the same messages and results.

For a list row, the validator finds the position of the entry in the row's choice list and then runs two branches, one for Pn800 and one for Pn802. Both require position 1, both call refuse with vbOKOnly, vbExclamation and Restore::Previous, and both set accepted to false. Their messages share the opening "Existing version functions only with " and the ending "!\rValue has been restored!". The only real differences are the parameter id and the name of the choice that works, and these are buried in two almost identical calls. A change to the wording or the restore mode has to be made twice.

I put those two differences into a small function in the unnamed namespace, which maps a parameter id to the name of its working choice and returns an empty string for any other id. The validator then needs one condition and one refuse call. I could instead join both ids in one condition and pick the text inside it, but then each id would be tested twice. A free function also needs no new declaration in the class.

The behaviour stays the same. If the first item of the Pn802 list is entered, position is 0. The present code takes the second branch and shows "Existing version functions only with OK=Answer is back!", a carriage return and "Value has been restored!". The new code gets "OK=Answer is back" from the function, builds the same text and refuses in the same way. If the second item of the Pn800 list is entered, position is 1, and neither version refuses it here. An entry that is not in the list gives position -1 and is still refused for both parameters. For Pn825 the name is empty, so no position is refused, just as neither branch matches today.

The risk lies in assembling the message, because the exclamation mark and the carriage return now come from the shared ending. A test should pin the full text for both parameters, the acceptance of the second item, and a list row with another id that accepts its first item.

@@ -64,6 +64,16 @@
     if (list.endsWith(QLatin1Char('|')))
         items.removeLast();
     return items;
+}
+
+/// The one choice the module works with for a serial setting, the second of its list, as the
+/// refusal of any other names it; empty for a parameter whose choices all work.
+QString onlyWorkingChoice(const QString& pn) {
+    if (pn == QLatin1String("Pn800"))
+        return QStringLiteral("RS422 + Echoback (RS232 + Echoback)");
+    if (pn == QLatin1String("Pn802"))
+        return QStringLiteral("OK=Answer is back");
+    return QString();
 }
 
 } // namespace
@@ -568,15 +578,11 @@
         }
         const QString pn = cell(PC::Pn, row);
         const qsizetype position = splitItems(cell(PC::ListItem, row)).indexOf(entry);
-        if (pn == QLatin1String("Pn800") && position != 1) {
-            m_vsFG->refuse(QStringLiteral("Existing version functions only with RS422 + Echoback (RS232 + "
-                                          "Echoback)!\rValue has been restored!"),
-                           vb::vbOKOnly | vb::vbExclamation, Restore::Previous);
-            accepted = false;
-        } else if (pn == QLatin1String("Pn802") && position != 1) {
+        const QString working = onlyWorkingChoice(pn);
+        if (!working.isEmpty() && position != 1) {
             m_vsFG->refuse(
-                QStringLiteral("Existing version functions only with OK=Answer is back!\rValue has "
-                               "been restored!"),
+                QStringLiteral("Existing version functions only with ") + working +
+                    QStringLiteral("!\rValue has been restored!"),
                 vb::vbOKOnly | vb::vbExclamation, Restore::Previous);
             accepted = false;
         }
